With both the flood and split settings on, the simulator cuts the flood's noise into pieces with a 10 ms gap between them. Split 1 turns the flood into a trickle of about a hundred bytes a second, and an answer can wait more than two seconds behind it. That contradicts the settings' own description: a flood runs at line rate when paced, otherwise as fast as the port takes it, while split is about answers. Make flood noise ignore split, paced or not. Answers must still be split and paced as before, and a flood without split must stay as it is.

The flood and split settings interfere with each other. `topUpFlood` builds a block of noise and passes it to `schedule` with `shaped` left at its default of true. `schedule` then treats the noise exactly like an answer: `step` becomes `settings_.split`, and every piece after the first is pushed back by `kSplitGap`, which is 10 ms. The settings describe split as the bytes per write of an answer, and a flood as noise at line rate when paced, or else as fast as the port takes it. A flood cut up with gaps is neither of those.

With split at 1 and pace off, the effect is severe. `kNoise` is three bytes long, and the loop appends it until the block holds at least `kFloodBlock` bytes, so a block is 258 bytes. Starting from an empty queue and an idle line, `schedule` creates 258 one-byte chunks, the first due now and the last due 2570 ms later. `lineFreeAt_` ends at that last time, so an answer to a frame that arrives straight afterwards cannot start before it. A client tested this way sees slow line noise and a very late answer, instead of a port full of rubbish.

Under the new code the same settings give four chunks of 258 bytes, all due now, and `lineFreeAt_` stays at now. The answer still goes behind those four blocks, but it has no artificial delay of its own beyond whatever latency is set. Its pieces are still cut to one byte and spaced by 10 ms, because answers keep going through `schedule`, whose handling of `step` and `kSplitGap` does not change.

The paced case has the same fault in a milder form. With pace on and split at 100, a block today becomes pieces of 100, 100 and 58 bytes with two gaps, so the line is free after 288.836 ms. Without the gaps, 258 bytes at 1042 microseconds each take 268.836 ms, which is what the new code gives. Both versions queue one such block from an empty queue, since 258 chunks already exceed the limit of 256. With split at 1 the paced flood fares far worse today, because every byte after the first of a block carries an extra 10 ms.

The obvious shortcut is to pass `shaped` as false from `topUpFlood`, as the control port does for some of its output. That would switch off pacing as well as splitting, and a paced flood has to keep its line rate. A further parameter on `schedule` would mean changing its declaration in the header for the sake of one caller. Clearing `settings_.split` around the call would work, but it would hide the rule in a side effect. I prefer to separate the two concerns that `schedule` mixes: cutting bytes into pieces, and laying one uninterrupted run of bytes on the line.

The second concern becomes a file-local function, `queueRun`. It takes the queue, the bytes, the time they may start and whether they are paced, and it returns the time at which the line is free again. `schedule` calls it once per piece, and `topUpFlood` calls it once per block. Both callers therefore share the same per-byte timing, and only `schedule` knows about split. The function needs nothing private, because `Chunk` is a public type and the queue is passed by reference, so the class declaration stays as it is.

`topUpFlood` has two smaller awkward points that belong to the same rewrite. It builds the noise block on every call while a flood is on, even when enough is already waiting, and the main loop calls it before each round of writes. A function-local static built on first use avoids that. Also, `kFloodBlock` serves both as a block size in bytes and as the number of paced chunks to keep waiting, next to a bare 4 for the unpaced case. Two named limits with the same values, 256 and 4, make the choice readable, and the block's comment can say that its size is a minimum.

Order on the line needs care, since `topUpFlood` now updates `lineFreeAt_` itself. It starts each block at the later of `now` and `lineFreeAt_` and appends to the back of the queue, which is what `schedule` does. Noise therefore cannot land between the pieces of an answer that is already waiting, and due times never run backwards. The `reply` bookkeeping is not involved, because flood noise never carries a reply to record.

A test should set flood and split 1 without pace, call `topUpFlood` once on a fresh simulator, and expect four equal chunks that are all due at the time passed in. A second case adds pace and expects one-byte chunks exactly 1042 microseconds apart. A third sends a frame during an unpaced flood with split on and checks that the answer still leaves in pieces 10 ms apart, with `endsReply` set on the last piece alone. A flood without split should keep giving the same chunks and due times as it does now.

@@ -5,6 +5,8 @@
 #include "sim/line_codes.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace sim {
 
@@ -14,8 +16,35 @@
 constexpr auto kByteTime = std::chrono::microseconds(1042);  // 10 bits at 9600 baud
 // Between replies: none of "=", "!" or ":", so a sound parser skips them.
 const std::string kNoise = "\n#\x7F";
-// A flood is queued in blocks of this many bytes (one chunk each when not paced).
+// A flood is queued in blocks of at least this many bytes, whole runs of kNoise
+// (one chunk each when not paced).
 constexpr size_t kFloodBlock = 256;
+// The chunks kept waiting during a flood: whole blocks, or single bytes when paced.
+constexpr size_t kFloodWaitingBlocks = 4;
+constexpr size_t kFloodWaitingBytes = 256;
+
+std::string floodBlock()
+{
+    std::string block;
+    while (block.size() < kFloodBlock)
+        block += kNoise;
+    return block;
+}
+
+// Queues bytes that follow each other without a gap, the first due at `t`: one
+// chunk, or a chunk for each byte when paced. Returns when the line is free again.
+Clock::time_point queueRun(std::deque<Chunk>& output, const std::string& run, Clock::time_point t, bool pace)
+{
+    if (!pace) {
+        output.push_back(Chunk{t, run, false, {}});
+        return t;
+    }
+    for (char c : run) {
+        output.push_back(Chunk{t, std::string(1, c), false, {}});
+        t += kByteTime;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -40,24 +69,16 @@
 
 // Queues bytes behind whatever is already waiting; `shaped` bytes go out in
 // pieces and at the pace the settings ask. `reply` is recorded when the last
-// piece has been written.
+// piece has been written. A flood's noise does not come this way, as it is
+// never split: see topUpFlood().
 void Simulator::schedule(const std::string& bytes, Clock::time_point notBefore, const std::string* reply, bool shaped)
 {
     Clock::time_point t = std::max(notBefore, lineFreeAt_);
-    bool pace = shaped && settings_.pace;
     size_t step = shaped && settings_.split > 0 ? settings_.split : bytes.size();
     for (size_t i = 0; i < bytes.size(); i += step) {
         if (i > 0)
             t += kSplitGap;
-        std::string piece = bytes.substr(i, step);
-        if (pace) {
-            for (char c : piece) {
-                output_.push_back(Chunk{t, std::string(1, c), false, {}});
-                t += kByteTime;
-            }
-        } else {
-            output_.push_back(Chunk{t, piece, false, {}});
-        }
+        t = queueRun(output_, bytes.substr(i, step), t, shaped && settings_.pace);
     }
     lineFreeAt_ = t;
     if (reply && !output_.empty()) {
@@ -74,13 +95,13 @@
 
 void Simulator::topUpFlood(Clock::time_point now)
 {
-    // Paced, each byte is a chunk of its own; a few blocks ahead are enough.
     if (!settings_.flood)
         return;
-    std::string block;
-    while (block.size() < kFloodBlock)
-        block += kNoise;
-    while (output_.size() < (settings_.pace ? kFloodBlock : 4))
-        schedule(block, now, nullptr);
+    static const std::string block = floodBlock();
+    // The split setting is for answers: its gaps would slow the flood to a
+    // trickle and hold back every answer queued behind it.
+    size_t enough = settings_.pace ? kFloodWaitingBytes : kFloodWaitingBlocks;
+    while (output_.size() < enough)
+        lineFreeAt_ = queueRun(output_, block, std::max(now, lineFreeAt_), settings_.pace);
 }
 }  // namespace sim
